The save tests can pass although a save leaves something behind. The file count in `saving()` skips hidden entries and subfolders and names nothing, so a leftover hidden temporary file goes unnoticed. `savesTheReceivedFile` never looks at the folder, and `aFailedSaveKeepsTheFileToSaveAgain` only checks that `early.bin` is absent and discards the log of what happened meanwhile. These three tests should state by name what the folder holds after a save, hidden entries and subfolders included, cover an intact transfer saved where no target exists, and confirm that the held file survives the failed and mistimed saves.

The weak spot is the last check in `saving()`. It takes `entryList(QDir::Files).size()` and compares it with a number computed from `targetExists`, `underAFile` and `saved`. On Unix, `QDir` omits names that start with a dot unless `QDir::Hidden` is given, and `QDir::Files` also leaves out folders. A hidden name is a natural choice for a temporary file that is written first and renamed afterwards, so the check is blind to the leftover it is best placed to find.

Take the row where a wrong block text meets an existing target, and suppose that the program left `.target.bin.tmp` beside it. The present filter returns only `target.bin`, its size is 1, the expected number is 1, and the row passes. If the listing includes hidden entries and is compared by name, it gives `.target.bin.tmp` and `target.bin` against an expected list of `target.bin` alone, and the row fails as it should.

The row with a short inner block and no target behaves the same way. The present count is 0 for an empty folder, but it is also 0 for a folder that holds nothing except a hidden file. `readAll(path)` returns `<missing>` in both situations, so the neighbouring check does not help either. With the new comparison, the expected list is empty and any entry at all breaks it.

Adding `QDir::Hidden` to the existing expression would be the smallest repair, but it would keep a bare count. A failing count says that 2 is not 1, whereas a list comparison also fails when the number of entries is right but a name differs. The support class `NearlyFullDisk` already lists its files by name with hidden ones included, for exactly this reason, so I follow that approach. It only knows its own tmpfs, however, so the tests that use a plain `QTemporaryDir` need a small helper of their own. That helper, `entriesOf`, also lists subfolders and leaves out the dot entries.

For `saving()`, I put the expected names in the data table as a `left` column instead of deriving them from three booleans. Each row then says outright what its folder holds afterwards: `target.bin`, `file.txt` or nothing. The present expression also has an `int(saved)` branch for a save that creates its target, yet the one row with the outcome `saved` starts with an existing target. I add a row for an intact transfer that makes a new file, so that case goes through the same checks. For it, `readAll(path)` has to equal `sampleFile()` and the list has to be `target.bin`.

The row below a regular file deserves one more check. Its path is `file.txt/x`, and the present lines only establish that this path cannot be read and that one visible file exists. If the program replaced or truncated `file.txt`, the count would still be 1. The test itself writes the bytes `plain` there, so comparing the contents with `plain` afterwards closes that hole without any assumption about the program's internals.

`savesTheReceivedFile` compares the saved bytes with `sampleFile()` but never looks around them. One comparison of the folder's entries with `got.bin` is enough there, because the temporary folder is the test's own and starts empty.

`aFailedSaveKeepsTheFileToSaveAgain` has two gaps. After the save to `missing/f.bin` fails, nothing checks that the `missing` folder was not created or that the temporary folder is still empty. Then a block and a path arrive while the file is held. The comment says that codes change nothing, but the only check is that `early.bin` does not exist, and the log is cleared without being read. A file called `.early.bin.tmp` would pass. An empty listing includes the present `early.bin` check and is stricter, so it can take its place.

The comment's claim can be checked directly as well. `blockReceiver::state()` is public and meant for tests, `held()` tells where the transfer stands, and `rebuiltFile()` is documented as kept until the file is saved or dropped. I therefore expect the state `Held`, the bytes of `sampleFile()` and no `resetAll` in the log. I do not pin the exact message that the early path produces, because that wording belongs to the receiving rules and I would only be guessing it. The later `saveAgain` sequence already relies on the file still being held, so these expectations add no new demand on the program.

The remaining risk is that a correct save legitimately leaves another entry in the folder, which would turn these checks red. I consider that unlikely, since the folders are fresh and a finished save should probably consist of its target alone. The existing checks on the log and on the saved contents all stay, so the tests become stricter and lose nothing.

@@ -104,6 +104,13 @@
     return blocks;
 }
 
+// Everything in the folder by name, hidden entries and subfolders too: a temporary file left behind shows here.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The sender's screen: its frames handed to the receiver in turn, over and over, while it lives.
 class Screen
 {
@@ -215,6 +222,7 @@
                               + QCryptographicHash::hash(sampleFile(), QCryptographicHash::Sha256).toHex()})
                  + resetSequence);
     QCOMPARE(readAll(path), sampleFile());
+    QCOMPARE(entriesOf(dir), QStringList("got.bin"));
 }
 
 void TestBlockReceiver::saving_data()
@@ -223,13 +231,20 @@
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("underAFile");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("an intact transfer replaces an existing file") << "" << true << false << "saved";
+    QTest::addColumn<QStringList>("left"); // everything the folder holds afterwards, as entriesOf tells it
+    const QStringList target("target.bin");
+    QTest::newRow("an intact transfer makes a new file") << "" << false << false << "saved" << target;
+    QTest::newRow("an intact transfer replaces an existing file") << "" << true << false << "saved" << target;
     QTest::newRow("a path below a regular file cannot be written, and the file is held")
-        << "" << false << true << "held";
-    QTest::newRow("a wrong block text leaves the existing file as it was") << "wrong" << true << false << "checking";
-    QTest::newRow("a short inner block is checked again") << "short" << false << false << "checking";
-    QTest::newRow("a short inner block leaves the existing file as it was") << "short" << true << false << "checking";
-    QTest::newRow("a file declared larger than 5 MiB is not uncompressed") << "oversize" << true << false << "checking";
+        << "" << false << true << "held" << QStringList("file.txt");
+    QTest::newRow("a wrong block text leaves the existing file as it was")
+        << "wrong" << true << false << "checking" << target;
+    QTest::newRow("a short inner block is checked again")
+        << "short" << false << false << "checking" << QStringList();
+    QTest::newRow("a short inner block leaves the existing file as it was")
+        << "short" << true << false << "checking" << target;
+    QTest::newRow("a file declared larger than 5 MiB is not uncompressed")
+        << "oversize" << true << false << "checking" << target;
 }
 
 void TestBlockReceiver::saving()
@@ -238,6 +253,7 @@
     QFETCH(bool, targetExists);
     QFETCH(bool, underAFile);
     QFETCH(QString, outcome);
+    QFETCH(QStringList, left);
 
     QTemporaryDir dir;
     QString path = dir.filePath("target.bin");
@@ -286,7 +302,10 @@
     }
     const bool saved = outcome == "saved";
     QCOMPARE(readAll(path), saved ? sampleFile() : targetExists ? QByteArray("precious") : QByteArray("<missing>"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), (targetExists || underAFile) ? 1 : int(saved));
+    // No temporary file stays behind, and the regular file in the way of the path is as it was.
+    QCOMPARE(entriesOf(dir), left);
+    if (underAFile)
+        QCOMPARE(readAll(dir.filePath("file.txt")), QByteArray("plain"));
 }
 
 void TestBlockReceiver::aFullDiskShowsTheWriteErrorBox()
@@ -327,16 +346,24 @@
     QVERIFY(log.contains("ui_saveButton:1") && !log.contains("resetAll"));
     QVERIFY2(log.last().contains(QString::fromUtf8("文件夹不存在：") + dir.filePath("missing")),
              qPrintable(log.last()));
-    // Codes read meanwhile change nothing, and the user saves again where it works.
+    // The failed save made neither the missing folder nor any file, and the rebuilt file is kept whole.
+    QCOMPARE(entriesOf(dir), QStringList());
+    QCOMPARE(r.state().rebuiltFile(), sampleFile());
+    // A code read and a path given meanwhile write nothing and leave the file held.
     log.clear();
     r.writeBuffer(0, "QUJD");
     r.writeFile(dir.filePath("early.bin"));
-    QVERIFY(!QFile::exists(dir.filePath("early.bin")));
+    QVERIFY(!log.contains("resetAll"));
+    QCOMPARE(entriesOf(dir), QStringList());
+    QVERIFY(r.state().held() == tessary::HeldTransfer::State::Held);
+    QCOMPARE(r.state().rebuiltFile(), sampleFile());
+    // The user saves again where it works.
     log.clear();
     r.saveAgain();
     QCOMPARE(log, QStringList({"ui_saveButton:0", completeLine, "recvAllDone:1,f.bin,"}));
     r.writeFile(dir.filePath("f.bin"));
     QCOMPARE(readAll(dir.filePath("f.bin")), sampleFile());
+    QCOMPARE(entriesOf(dir), QStringList("f.bin"));
     QCOMPARE(log.mid(log.size() - resetSequence.size()), resetSequence);
 }
 
